When the OpenUrl desktop test fails, its output often does not say what went wrong. Failed checks print the raw opener script, which is empty for the case without an opener. If the fake opener cannot be written or made executable, nothing notices, and the failure looks like a fault in OpenUrl. A missing "handed" file looks the same as an empty URL, and a timeout does not say that it is one. A failing run should name the case and give the actual cause. The cases, their expected results and the 60-second limit stay as they are.

The test runs OpenUrl against three desktops: an opener that hands the URL over, one that exits with status 3, and none at all. For each case it makes a new bin folder, writes a script called xdg-open if the case has one, points PATH at the folder and checks what OpenUrl returns and what its callback tells later. The checks themselves are right. The weakness is in what a reader learns when one of them fails.

The first problem is how a case is identified. The checks on started, told and c.Opened all append c.Opener, which is the script's source. For the second case that gives "exit 3", which a reader has to translate back into "the opener found no browser". For the third case c.Opener is the empty string, so if OpenUrl returned true there, the output would show true against false and add nothing about the case. The check on the handed URL does not name its case at all.

The second problem is the setup. The script goes through a temporary std::ofstream whose state is never looked at, and the result of chmod is dropped. Suppose chmod fails with EPERM in the first case. The script then has no execute permission, OpenUrl probably returns false, and the test reports started as false where true was expected. That points at OpenUrl, although the test's own preparation failed.

To identify the case, I give each one a short Name and put SCOPED_TRACE(c.Name) at the top of the loop body. The alternative is to append the name to every check, as is done with c.Opener now, but a later check can easily forget it, as the one on handed already does. The trace covers every assertion in the loop body, so the c.Opener suffixes can go. A wrong result in the third case then carries the trace "no opener". The script text no longer appears in the output, which is no loss, because the name says what the script stands for and the script sits beside it in the table.

For the setup I want a small helper, WriteOpener, that returns a ::testing::AssertionResult, so that the message is built where the failure is known. It closes the stream before testing it, because a buffered write may only fail when it is flushed. With the EPERM example, the output becomes "cannot make", the path ending in /1/bin/xdg-open, and "a program: Operation not permitted". I save errno right after chmod, since building the message could change it. For the stream I name only the file, because the standard library does not promise that a stream failure leaves a useful errno.

The call to the helper belongs in an ASSERT_TRUE, not an EXPECT_TRUE. Without a working script, the rest of the case says nothing about OpenUrl, and a temporary folder that refuses one script will probably refuse the next. The case without an opener still skips the write, because the condition on *c.Opener stays.

Two later points need a clearer message. When the wait runs out, told has no value and the assertion prints only the script, so I add that OpenUrl told nothing within the limit. The limit becomes a named std::chrono::seconds value of 60, used for both the deadline and the message, so the two cannot disagree. When the opener never writes its file, getline leaves handed empty and the comparison shows an empty string against the URL, as if an empty argument had arrived. An extra EXPECT_TRUE on in.is_open() tells these two situations apart, and the comparison with url still runs after it.

No expectation changes for any of the three cases, so a run that passes today should still pass. The only new conditions are that the script was written and made executable, and that the handed file exists, and a passing first case already depends on all of these. No separate test of the messages seems worthwhile, since they matter only when this test fails. The helper needs errno.h and string.h, which I include in the C form like the headers beside them.

@@ -1,7 +1,9 @@
 // A URL handed to the desktop: whether a program really took it is known
 // only from the desktop's opener, which may start and then find no browser.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -23,44 +25,65 @@
 
 using test::TEnvironment;
 
+// Writes the script as the desktop's opener into the folder bin and makes
+// it a program; a failure names the file, so that a broken setup is not
+// taken for a fault of OpenUrl.
+::testing::AssertionResult WriteOpener(const std::string& bin, const char* script) {
+  const std::string file = bin + "xdg-open";
+  std::ofstream out(file);
+  out << "#!/bin/sh\n" << script;
+  out.close();  // what was buffered may fail only now
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file;
+  if (::chmod(file.c_str(), 0755) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot make " << file << " a program: " << ::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OpenUrl, TellsWhetherTheDesktopFoundAProgramForTheUrl) {
   test::TTempFolder folder("qs_opener_");
   const std::string url = "file:///usr/share/quillstave4/help/ENU/Introduction.htm";
   struct TCase {
+    const char* Name;    // names the case when a check fails
     const char* Opener;  // the opener's script, "" for none on the path
     bool Started;        // what OpenUrl returns
     bool Opened;         // what it tells later, when it started
   };
   const TCase cases[] = {
       // The opener hands the URL to a program: its argument is written.
-      {"echo \"$1\" > \"${0%/*}/handed\"\nexit 0\n", true, true},
+      {"an opener that finds a program", "echo \"$1\" > \"${0%/*}/handed\"\nexit 0\n", true, true},
       // The opener runs but finds no browser (its status for a missing tool).
-      {"exit 3\n", true, false},
+      {"an opener that finds no browser", "exit 3\n", true, false},
       // No opener, no browser named: nothing can start.
-      {"", false, false},
+      {"no opener", "", false, false},
   };
   TEnvironment browser("BROWSER", std::nullopt), defaultBrowser("DEFAULT_BROWSER", std::nullopt);
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     const std::string bin = folder.NewFolder("bin");
     if (*c.Opener) {
-      std::ofstream(bin + "xdg-open") << "#!/bin/sh\n" << c.Opener;
-      ::chmod((bin + "xdg-open").c_str(), 0755);
+      ASSERT_TRUE(WriteOpener(bin, c.Opener));
     }
     TEnvironment path("PATH", bin);
     std::optional<bool> told;
     const bool started = OpenUrl(url, [&told](bool opened) { told = opened; });
-    EXPECT_EQ(started, c.Started) << c.Opener;
+    EXPECT_EQ(started, c.Started);
     if (!started) continue;
     // Until the opener has ended (the limit only ends a failing run).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!told && std::chrono::steady_clock::now() < deadline) {
       td::ProcessMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(told.has_value()) << c.Opener;
-    EXPECT_EQ(*told, c.Opened) << c.Opener;
+    ASSERT_TRUE(told.has_value()) << "OpenUrl started the opener but told nothing within " << limit.count()
+                                  << " seconds";
+    EXPECT_EQ(*told, c.Opened);
     if (c.Opened) {
       std::ifstream in(bin + "handed");
+      // Without the file the URL below reads as empty, as if handed so.
+      EXPECT_TRUE(in.is_open()) << "the opener left no file " << bin << "handed";
       std::string handed;
       std::getline(in, handed);
       EXPECT_EQ(handed, url);
